The save benchmarks say almost nothing about durable keys. A frame that changes a flag is synced to the disk, yet the busy-frame benchmark changes only plain counts, and the endless run gives just a number of synced transactions. We need the busy frame measured with a flag changing in every frame and in every 60th. We also need the time from one change until it is in the file, for a flag and for a count. The busy-frame and endless-run benchmarks should both report the writer's times, failures, file writes and syncs. Existing benchmark and counter names must stay.

The save store has two kinds of frame that carry a change. A frame that touches only counts such as money or score is written without a sync, while a frame that writes or removes a durable key is synced when it is written, so that it survives a power cut. The sync is likely the most expensive thing the writer thread does, and it is the part these benchmarks barely look at.

The cause is in how the bench store is set up. `BenchStore` opens the store and names its ten keys `run.stat.0` to `run.stat.9`, but it never calls `setDurableKeys`. Without a test no key is durable, so `BM_SaveCommit_TenChanged` measures the cheap kind of frame and no other. Only the endless run says anything about synced transactions, through `writer_synced`, and that is one count, without a comparison to show what the syncs cost.

The reporting is uneven as well. The busy-frame benchmark gives `writer_transactions` and `frames_per_transaction`, whereas the endless run gives mean and maximum times for transactions and checkpoints but no frames per transaction. Neither reports failed transactions, and neither counts what reached the files, although `reportFileTouches` already exists for that. If I added durable benchmarks on top of this, I would need a third copy of the counter code, so I put the writer's counters into one function, `reportWriter`, and let every benchmark with a busy writer use it.

For the durable key I add one extra key, `run.flag`, and give the bench store a test that accepts exactly that name. I could instead declare one of the ten `run.stat` keys durable. That would turn the existing benchmark into a synced one and break comparisons with earlier results under the same name. With a separate key, the ten counts stay plain counts, and `BM_SaveCommit_TenChanged` never writes the flag.

The body of the busy-frame benchmark becomes `changeTenEveryFrame`, which takes `flagEvery`. With 0 the flag is left alone, and that is what `BM_SaveCommit_TenChanged` passes, so it keeps its name and still changes the same ten values per frame. A new benchmark, `BM_SaveCommit_TenChangedAndFlag`, passes its argument on and runs with 60 and with 1. I prefer this to putting arguments on the old benchmark, because Google Benchmark appends the argument to the name and the old name would disappear from the output.

The flag gets the value `frame / flagEvery` in every frame, and the store itself decides whether that is a change. With `flagEvery` 60, frame 59 writes 0, frame 60 writes 1, frame 119 still writes 1 and frame 120 writes 2. The very first frame also counts, because the key is absent then and writing 0 creates it. Over 600 frames the flag therefore changes 11 times: in frame 1 and in each of the ten multiples of 60. With `flagEvery` 1 the value is the frame number, so every frame is a durable one. Under the present lines none of the 600 frames is durable.

The loop is not paced at 60 frames per second; it commits as fast as it can. The store folds committed frames together while the writer is busy, so one synced transaction can take in many frames. That is why `frames_per_transaction` has to be read beside the frame times in the durable cases. A slow sync probably shows up there as a higher ratio rather than as a slower frame, and that would be the design working as intended.

This also means the busy-frame loop cannot tell how long a single change takes to become safe. For that I add `followToFile`, which writes one value, commits, and then calls `flush()`, taking the time over all three. It runs once with the flag and once with the first count, so the two results differ mainly in the sync. `flush()` promises that committed frames are on disk, and whether it forces a sync for counts too still has to be checked; `writer_synced` and `file_syncs` are reported next to the times, so the output itself answers that.

These two benchmarks have to use real time. While `flush()` blocks, the game thread uses hardly any CPU time, and Google Benchmark by default chooses the number of iterations from CPU time. It would pick far too many iterations and report a CPU figure that leaves out the wait, which is the very thing being measured. `UseRealTime()` settles both, and microseconds are a readable unit for the result.

The file counts need some care with order. `FaultVfs` only sees connections opened while it is the default VFS, so it has to be constructed before the store and outlive it. In the shared loop and in `followToFile` it is declared ahead of `BenchStore`, and in the endless run ahead of `mv::Game`, so the reverse order of destruction closes the store first. That also holds when the endless run returns early because booting fails. The two store benchmarks flush and reset the counts before their loops, so creating the database is left out. The endless run counts from the opening of its save, just as its writer figures do.

The counters already in use keep their names and meaning. Take a run with 100 commits in 4 transactions that took 10000 nanoseconds altogether. The present busy-frame lines report `writer_transactions` 4 and `frames_per_transaction` 25, and nothing about time. The new lines report the same two values and add `writer_tx_mean_us` 2.5, along with the maximum, the checkpoint times and the synced and failed counts. For the endless run `frames_per_transaction`, `writer_failed` and the two file counts are new, while the others stay.

Division by zero is guarded in one place. The `per` helper gives 0 when there were no transactions or no checkpoints, which is what the separate conditional expressions do now. A short run may well have no checkpoint, and a store that could not use its file has figures that are all zero. In that case `writer_transactions` reads 0 beside a nonzero `commits`, which tells the reader that the run measured memory only. `writer_failed` covers the other bad case, where a file exists but its transactions are rolled back.

One thing the code cannot fix is where the temp folder lives. On many systems `/tmp` is held in memory, and a sync there costs next to nothing, so the durable cases would look as cheap as the plain ones. `temp_directory_path()` follows `TMPDIR`, so I say in the file's opening comment to point that at a real disk. Hard-coding some other folder would be worse, since the benchmark cannot know which one is on a disk.

Since these are benchmarks, there is nothing to assert on time, but some counters are worth looking at when they first run. `BM_SaveCommit_TenChanged` should show `writer_synced` 0, because it never touches the durable key. The variant with a flag in every frame should show `writer_synced` equal to `writer_transactions`. In the flag case of `followToFile`, each iteration waits for its own frame, so `frames_per_transaction` should be 1. If any of these is off, either the durable test or the store's folding is not doing what its description says.

@@ -1,9 +1,12 @@
 // save_store_bench.cpp — the save store's end-of-frame cost on the SQLite backend: ten values
-// written unchanged (the usual frame), ten values changed every frame (the busiest), the bare
-// commit of a frame with nothing pending, and every commit of a 30-minute endless run with the
-// writer's transactions and checkpoints beside it. A VFS that counts the file writes and syncs
-// shows that frames without a change touch no file. Needs Google Benchmark and a writable temp
-// folder. Run: morvalon_bench --benchmark_filter=Save
+// written unchanged (the usual frame), ten values changed every frame (the busiest), the same
+// with a durable flag changing too (synced frames), the bare commit of a frame with nothing
+// pending, the wait until one change is in the file, and every commit of a 30-minute endless run
+// with the writer's transactions and checkpoints beside it. A VFS that counts the file writes
+// and syncs shows that frames without a change touch no file, and what the others come to.
+// A sync costs what the disk under the temp folder makes of it: where /tmp is kept in memory,
+// point TMPDIR at a real disk. Needs Google Benchmark and a writable temp folder.
+// Run: morvalon_bench --benchmark_filter=Save
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+int64_t nanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Percentiles of per-frame times, in microseconds, as counters.
 void reportTimes(benchmark::State& state, std::vector<int64_t> nanos, const char* prefix) {
@@ -43,7 +50,29 @@
   state.counters["file_syncs"] = static_cast<double>(vfs.allSyncs());
 }
 
-// A store in a fresh temp folder, removed again with the bench.
+// What the writer thread did since `store` opened: how many frames a transaction took in, how
+// many transactions were synced or failed, and how long they and the checkpoints ran.
+void reportWriter(benchmark::State& state, const mv::SaveStore& store) {
+  const mv::SaveFigures f = store.figures();
+  const auto micros = [](int64_t nanos) { return static_cast<double>(nanos) / 1000.0; };
+  const auto per = [](double total, uint64_t n) { return n ? total / static_cast<double>(n) : 0.0; };
+  const double commits = static_cast<double>(store.commitCount());
+  state.counters["commits"] = commits;
+  state.counters["frames_per_transaction"] = per(commits, f.transactions);
+  state.counters["writer_transactions"] = static_cast<double>(f.transactions);
+  state.counters["writer_synced"] = static_cast<double>(f.syncedTransactions);
+  state.counters["writer_failed"] = static_cast<double>(f.failedTransactions);
+  state.counters["writer_tx_mean_us"] = per(micros(f.transactionNanos), f.transactions);
+  state.counters["writer_tx_max_us"] = micros(f.transactionNanosMax);
+  state.counters["writer_checkpoints"] = static_cast<double>(f.checkpoints);
+  state.counters["writer_ckpt_mean_us"] = per(micros(f.checkpointNanos), f.checkpoints);
+  state.counters["writer_ckpt_max_us"] = micros(f.checkpointNanosMax);
+}
+
+// The one durable key of a BenchStore: a frame that changes it is synced.
+constexpr std::string_view kFlagKey = "run.flag";
+
+// A store in a fresh temp folder, removed again with the bench. Its ten keys() are plain counts.
 class BenchStore {
  public:
   BenchStore() {
@@ -52,6 +81,7 @@
            ("morvalon-save-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir_);
     store_ = mv::SaveStore::open(dir_ / "save.db", [](std::string_view) {});
+    store_->setDurableKeys([](std::string_view key) { return key == kFlagKey; });
     for (int i = 0; i < 10; ++i) keys_[i] = "run.stat." + std::to_string(i);
   }
   ~BenchStore() {
@@ -103,9 +133,13 @@
 }
 BENCHMARK(BM_SaveCommit_NothingPending);
 
-void BM_SaveCommit_TenChanged(benchmark::State& state) {
-  BenchStore bench;
-  mv::SaveStore& store = bench.store();
+// Ten counts changed in every frame, and the flag in every `flagEvery`th (0: never written).
+void changeTenEveryFrame(benchmark::State& state, int32_t flagEvery) {
+  mv::test::FaultVfs vfs;
+  BenchStore bench;
+  mv::SaveStore& store = bench.store();
+  store.flush();
+  vfs.reset();
   int32_t frame = 0;
   // The hitch that matters is the worst frame, not the mean: keep every frame's time.
   std::vector<int64_t> nanos;
@@ -114,23 +148,56 @@
     const auto start = std::chrono::steady_clock::now();
     ++frame;
     for (int i = 0; i < 10; ++i) store.write(bench.keys()[i], frame + i);
+    if (flagEvery > 0) store.write(kFlagKey, frame / flagEvery);
     store.commit();
-    if (nanos.size() < nanos.capacity())
-      nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                          .count());
+    if (nanos.size() < nanos.capacity()) nanos.push_back(nanosSince(start));
   }
   store.flush();
   reportTimes(state, std::move(nanos), "frame_");
-  const mv::SaveFigures f = store.figures();
-  state.counters["writer_transactions"] = static_cast<double>(f.transactions);
-  state.counters["frames_per_transaction"] =
-      f.transactions ? static_cast<double>(store.commitCount()) / static_cast<double>(f.transactions) : 0;
-}
+  reportWriter(state, store);
+  reportFileTouches(state, vfs);
+}
+
+void BM_SaveCommit_TenChanged(benchmark::State& state) { changeTenEveryFrame(state, 0); }
 BENCHMARK(BM_SaveCommit_TenChanged);
+
+// The same with synced frames among them: the flag changes every 60th frame, or every frame.
+void BM_SaveCommit_TenChangedAndFlag(benchmark::State& state) {
+  changeTenEveryFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveCommit_TenChangedAndFlag)->Arg(60)->Arg(1);
+
+// One change followed until it is in the file: the write, the commit and the wait for the writer.
+void followToFile(benchmark::State& state, bool flag) {
+  mv::test::FaultVfs vfs;
+  BenchStore bench;
+  mv::SaveStore& store = bench.store();
+  const std::string_view key = flag ? kFlagKey : std::string_view(bench.keys()[0]);
+  store.flush();
+  vfs.reset();
+  int32_t value = 0;
+  std::vector<int64_t> nanos;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    store.write(key, ++value);
+    store.commit();
+    store.flush();
+    nanos.push_back(nanosSince(start));
+  }
+  reportTimes(state, std::move(nanos), "saved_");
+  reportWriter(state, store);
+  reportFileTouches(state, vfs);
+}
+
+// In real time: the game thread sleeps while it waits, so its CPU time would miss the wait.
+void BM_SaveFlush_Count(benchmark::State& state) { followToFile(state, false); }
+BENCHMARK(BM_SaveFlush_Count)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_SaveFlush_Flag(benchmark::State& state) { followToFile(state, true); }
+BENCHMARK(BM_SaveFlush_Flag)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 30 minutes of game time of the endless run, invulnerable (as in the frame benchmarks), on a
 // save file: the game-thread time of every end-of-frame commit, and the writer's transactions
-// and checkpoints on their own thread.
+// and checkpoints on their own thread, with the file writes and syncs they came to.
 void BM_SaveStore_EndlessRun30Minutes(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("morvalon-save-run-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -140,6 +207,7 @@
     mv::GameOptions o;
     o.assets = MORVALON_BENCH_ASSETS;
     o.save = dir / "save.db";
+    mv::test::FaultVfs vfs;  // before the game: its store opens through it and closes first
     mv::Game game(o);
     std::string error;
     if (!game.boot("EndlessSpace", error)) {
@@ -161,21 +229,12 @@
     state.counters["objects"] = static_cast<double>(w.liveObjectCount());
     game.store().flush();
     game.store().timeCommits({});
-    const mv::SaveFigures f = game.store().figures();
     reportTimes(state, nanos, "commit_");
     state.counters["commit_over_1ms"] =
         static_cast<double>(std::count_if(nanos.begin(), nanos.end(), [](int64_t n) { return n > 1000000; }));
     state.counters["frames"] = static_cast<double>(nanos.size());
-    state.counters["commits"] = static_cast<double>(game.store().commitCount());
-    state.counters["writer_transactions"] = static_cast<double>(f.transactions);
-    state.counters["writer_tx_mean_us"] =
-        f.transactions ? static_cast<double>(f.transactionNanos) / static_cast<double>(f.transactions) / 1000.0 : 0;
-    state.counters["writer_tx_max_us"] = static_cast<double>(f.transactionNanosMax) / 1000.0;
-    state.counters["writer_checkpoints"] = static_cast<double>(f.checkpoints);
-    state.counters["writer_ckpt_mean_us"] =
-        f.checkpoints ? static_cast<double>(f.checkpointNanos) / static_cast<double>(f.checkpoints) / 1000.0 : 0;
-    state.counters["writer_ckpt_max_us"] = static_cast<double>(f.checkpointNanosMax) / 1000.0;
-    state.counters["writer_synced"] = static_cast<double>(f.syncedTransactions);
+    reportWriter(state, game.store());
+    reportFileTouches(state, vfs);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
